The test scopes that limit reads and writes or forbid hard links do not nest. When an inner `ScopedWriteFailure`, `ScopedReadFailure` or `ScopedNoHardLinks` ends, the outer scope of the same class silently stops working, so a test that believes it runs on a full disk no longer does. An outer scope should stay in force after an inner one ends, whatever order the scopes end in. The scope opened last should still decide what may pass, as it does today, but bytes allowed under it should also count against the surrounding byte limits. Code outside any scope must behave as before.

The three scope classes share one weakness, and the comment above `ScopedWriteFailure` already admits it: the destructors reset to -1 rather than to an earlier value, so an inner scope ends an outer one too. `gWriteBudget` and `gReadBudget` are single atomics, and a constructor simply overwrites whatever an outer scope has left there. `gNoHardLinks` is a single bool with the same problem, because the first destructor to run sets it back to false.

This matters because the failure is silent. A test helper that opens its own `ScopedWriteFailure` for one step removes the limit of the test that calls it. From then on the writes succeed, and the test may pass without ever exercising the error path it was written for. A hook that simulates a full disk should not switch itself off unnoticed.

Take an outer write scope of 10 bytes and an inner one of 4. Under the present lines the inner constructor stores 4, and a request for 6 bytes gets 4 and leaves 0. The inner destructor then stores -1. A later request for 25 bytes, still inside the outer scope, gets all 25, although the outer scope promised a failure after 10.

With the new lines the same request for 6 bytes also gets 4, because the inner scope decides. Those 4 bytes are taken from both scopes, so the inner one has 0 left and the outer one 6. When the inner scope ends, the request for 25 bytes gets 6, and the one after it gets 0. In total 10 bytes pass, which is exactly what the outer scope allows.

The simplest repair would be to save the old value in the constructor and put it back in the destructor. I decide against it for two reasons. The scope classes have no data members, and their header is not part of this change, so the saved value would have to live in this file anyway. A restored value would also forget the bytes that passed meanwhile: in the example the outer scope would come back with 10, and 14 bytes could pass altogether. The header says that writes fail once this many more bytes were written, and that wording makes no exception for an inner scope.

So each direction gets a `TByteBudget` that keeps a list of open scopes, each with its owner and the bytes it has left. The owner is the address of the scope object. That address is a reliable key, because the scope classes are neither copyable nor movable and two live objects of one class have different addresses. `Begin` appends an entry and `End` erases the entry with that address.

Looking up the entry by address, rather than dropping the last one, covers scopes that do not end in reverse order. The hooks are process-wide, so two threads may hold overlapping scopes, and a test may also keep a scope in a `std::optional`. If the older scope ends first, only its own entry goes and the newer one keeps its limit. Under the present lines either destructor clears the limit for both.

Another possible rule is that the smallest limit in the list decides. That would be stricter, but it would change what an inner scope does while it is open. Today an inner scope of 25 inside an outer one of 10 lets a write of 20 through, and I keep that. Afterwards the inner scope has 5 left and the outer one 0, since `Take` never lowers an entry below zero. The next write after the inner scope ends gets nothing.

A negative argument means no limit today, because `TakeFromBudget` skips its loop for a negative budget and returns `count`. I keep this meaning for each scope. An inner scope opened with -1 therefore lets everything through while it is open, but the bytes are still charged to the limited scopes around it. Its own entry stays negative, because `Take` only subtracts from entries that are zero or more.

This case affects `FailureSet`. Today it looks only at the current values, so an inner -1 over an outer limit makes it return false. The POSIX `CopyTo` asks `FailureSet` before it chooses how to copy, and a copy made in the kernel would probably never reach `AllowedRead` or `AllowedWrite`. The outer scope would then miss those bytes. `FailureSet` should therefore be true as soon as any open scope has a limit, even if the innermost has none.

`AllowedRead` and `AllowedWrite` are called by both backends on ordinary transfers, so the case without any scope has to stay cheap. A list needs a mutex, and I do not want production reads and writes to take it. An atomic flag, `FLimited`, records whether any open scope has a limit, and `Take` returns `count` at once when it is false. That costs one atomic load, as the present code does when no budget is set. The mutex is taken only while a test has a limit open, or when a scope begins or ends.

There is one small race to handle. A thread can see the flag set, and the last scope can end before that thread gets the mutex. `Take` must therefore check for an empty list under the lock before it looks at the back entry, and return `count` in that case. The compare-and-exchange loop is no longer needed, since the entries are only touched under the mutex and several of them have to change together.

Hard links need much less. There is no amount to divide, only the question whether anybody forbids them, so a counter is enough. Each constructor increments `gNoHardLinks`, each destructor decrements it, and `HardLinksAllowed` compares it with zero. The order of the destructors does not matter here either. `gReadBudget` and `gNoHardLinks` also move into the unnamed namespace beside `gWriteBudget`. The backends go through the functions, so nothing should depend on those variable names, though a build will confirm that.

Tests should pin down the 10 and 4 example, including the 6 bytes left after the inner scope ends, and the 10 and 25 case where the outer scope ends up with nothing. They should also cover an outer scope destroyed before the inner one, an inner -1 with `FailureSet` still true, and two nested `ScopedNoHardLinks` where links stay forbidden until both are gone. A last check is that a single scope still behaves as now: a budget of 10 and a request for 25 give 10, then 0, and everything passes again once the scope ends.

@@ -2,12 +2,13 @@
  * Holds the platform-independent part of the file layer: TFile's move-only ownership, wildcard
  * matching, the test hooks that limit reads and writes or forbid hard links, recursive folder
  * creation, chunked copying, replacement through a temporary file and tick-to-date conversion. The
- * hooks are process-wide atomics, shared by every thread and file.
+ * hooks are process-wide, shared by every thread and file, and their scopes may be nested.
  */
 #include "Platform.Files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 #include <utility>
 
@@ -61,42 +62,92 @@
 }  // namespace
 
 namespace {
-// Otherwise the bytes writes may still take before they fail.
-std::atomic<int64_t> gWriteBudget{-1};  // -1: no limit
+// The byte limits of the test scopes that are open for one direction, reading or writing. The
+// scope begun last decides how much may pass, and what it lets through counts against the scopes
+// around it too, so that an outer limit still holds once an inner scope has ended.
+class TByteBudget {
+public:
+  // With a negative `bytes` the scope has no limit, and lets everything pass while it is the last.
+  void Begin(const void* scope, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FScopes.push_back({scope, bytes});
+    UpdateLimited();
+  }
+
+  // The scope is found by its address, not by its position, so scopes may end in any order.
+  void End(const void* scope) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::erase_if(FScopes, [scope](const TScope& open) { return open.Owner == scope; });
+    UpdateLimited();
+  }
+
+  int64_t Take(int64_t count);
+
+  // Whether any open scope has a limit, be it the last one or one around it.
+  bool IsLimited() const { return FLimited.load(); }
+
+private:
+  struct TScope {
+    const void* Owner;
+    int64_t Left;  // negative: no limit
+  };
+
+  // Called with the lock held.
+  void UpdateLimited() {
+    FLimited = std::any_of(FScopes.begin(), FScopes.end(), [](const TScope& open) { return open.Left >= 0; });
+  }
+
+  std::mutex FLock;
+  std::vector<TScope> FScopes;  // the scope begun last is at the back
+  // Kept beside the list so that transfers outside any test need no lock.
+  std::atomic<bool> FLimited{false};
+};
+
+TByteBudget gWriteBudget;
+TByteBudget gReadBudget;
+std::atomic<int> gNoHardLinks{0};  // the number of open scopes that forbid them
 }  // namespace
 
-// The destructors reset to -1, not to an earlier value, so an inner scope ends an outer one too.
-ScopedWriteFailure::ScopedWriteFailure(int64_t bytesBeforeFailure) { gWriteBudget = bytesBeforeFailure; }
-ScopedWriteFailure::~ScopedWriteFailure() { gWriteBudget = -1; }
-
-std::atomic<int64_t> gReadBudget{-1};
-std::atomic<bool> gNoHardLinks{false};
-ScopedReadFailure::ScopedReadFailure(int64_t bytesBeforeFailure) { gReadBudget = bytesBeforeFailure; }
-ScopedReadFailure::~ScopedReadFailure() { gReadBudget = -1; }
-ScopedNoHardLinks::ScopedNoHardLinks() { gNoHardLinks = true; }
-ScopedNoHardLinks::~ScopedNoHardLinks() { gNoHardLinks = false; }
-bool HardLinksAllowed() { return !gNoHardLinks; }
+// Each destructor takes back only what its own constructor set, so an outer scope stays in force.
+ScopedWriteFailure::ScopedWriteFailure(int64_t bytesBeforeFailure) { gWriteBudget.Begin(this, bytesBeforeFailure); }
+ScopedWriteFailure::~ScopedWriteFailure() { gWriteBudget.End(this); }
+
+ScopedReadFailure::ScopedReadFailure(int64_t bytesBeforeFailure) { gReadBudget.Begin(this, bytesBeforeFailure); }
+ScopedReadFailure::~ScopedReadFailure() { gReadBudget.End(this); }
+
+// Links are allowed again when the last of these scopes has ended.
+ScopedNoHardLinks::ScopedNoHardLinks() { ++gNoHardLinks; }
+ScopedNoHardLinks::~ScopedNoHardLinks() { --gNoHardLinks; }
+bool HardLinksAllowed() { return gNoHardLinks == 0; }
 
 namespace {
-// Takes up to `count` from a test's byte budget (-1: none set, everything is allowed).
-int64_t TakeFromBudget(std::atomic<int64_t>& budgetLeft, int64_t count) {
-  // Example: budget 10 and count 25 allow 10 and leave 0, so the next call gets 0. A failed
-  // exchange reloads the budget and tries again.
-  int64_t budget = budgetLeft.load();
-  while (budget >= 0) {
-    int64_t allowed = count < budget ? count : budget;
-    if (budgetLeft.compare_exchange_weak(budget, budget - allowed)) return allowed;
-  }
-  return count;
+// Takes up to `count` bytes from the open scopes and returns how many may pass (all of them when
+// no scope has a limit).
+int64_t TByteBudget::Take(int64_t count) {
+  if (!IsLimited()) return count;
+  std::lock_guard<std::mutex> lock(FLock);
+  // The last scope may have ended since the flag was read.
+  if (FScopes.empty()) return count;
+  // Example: budget 10 and count 25 allow 10 and leave 0, so the next call gets 0. With a scope
+  // of 4 inside one of 10, count 6 allows 4 and leaves 0 inside and 6 outside.
+  const int64_t last = FScopes.back().Left;
+  const int64_t allowed = last < 0 ? count : std::min(count, last);
+  for (TScope& open : FScopes) {
+    // An inner scope may let more pass than an outer one has left, which then stays at 0.
+    if (open.Left >= 0) open.Left -= std::min(open.Left, allowed);
+  }
+  return allowed;
 }
 }  // namespace
 
-int64_t AllowedRead(int64_t count) { return TakeFromBudget(gReadBudget, count); }
+int64_t AllowedRead(int64_t count) { return gReadBudget.Take(count); }
 
 // CopyTo checks this so a copy cannot bypass the budgets.
-bool FailureSet() { return gWriteBudget.load() >= 0 || gReadBudget.load() >= 0; }
-
-int64_t AllowedWrite(int64_t count) { return TakeFromBudget(gWriteBudget, count); }
+// An outer limit counts even while a scope without one is open inside it, since the bytes copied
+// meanwhile are charged to it.
+bool FailureSet() { return gWriteBudget.IsLimited() || gReadBudget.IsLimited(); }
+
+int64_t AllowedWrite(int64_t count) { return gWriteBudget.Take(count); }
 
 // Parents are created first. Trailing separators are trimmed to one character at least, and a
 // drive root such as "C:" is never created. A folder that appears through another process still
